When memory runs out during start-up, the run should end with the program's own message naming the buffer. Working out the install directory, setting the install paths from argv[0] and recording the debug log's path can instead fail with a bare std::bad_alloc. Two causes are an invocation name longer than a line and strings that get no room in advance. Please make memory failures in these steps arrive as OutOfMemory with a message. A failure to copy the log's path should also leave the previous debug log untouched. The resulting paths must stay the same.

The program has one convention for memory that cannot be had. AllocString and ReserveOrFail turn std::bad_alloc into OutOfMemory with a message that names the buffer, and the driver ends the run with that message. The convention only covers the reservation itself. If a string later needs more than its reserved room, it allocates on its own and throws std::bad_alloc, which a handler for OutOfMemory does not catch.

SetInstallPaths has this weakness twice. It reserves LINE_MAX_CHARS + 1 characters, which is 801, for ZELKPATH and assigns argv[0] without looking at its length. It then reserves the same 801 for debugFilePath and appends ZELKPATH and DEBUGFILE. Nothing in these lines limits argv[0] to a line, and an invocation through a deep directory can be longer.

Two examples show the effect. With an argv[0] of 900 characters, the present assign exceeds the 801 reserved and triggers a second, unguarded allocation; under the new lines the reservation is 901 and the assign fits. With a 795-character directory followed by "zelkrun", the name has 802 characters, so the assign already overruns by one. The directory plus the 11 characters of "zelklog.txt" then makes 806, which overruns the reservation for debugFilePath as well. The new reservations are 803 and 807.

InstallDirectory has the problem at any length beyond the string's small internal buffer, because directory starts without a reservation and grows as characters go into it. The result can hold at most the characters up to and including the last separator, so last + 1 is an exact upper bound, and collapsing runs of separators only makes it shorter. Reserving that much up front means the growth never allocates. The early return for a name without a separator gives at most the two characters of a drive prefix, so I leave it alone.

StartUp copies debugFilePath into log.path after the log has been opened. That copy is unguarded, and its position is unfortunate too: OpenEmptied has already discarded the old log by then, so a failed copy would cost the user the previous trace for a run that never starts. I make the copy through AllocString before opening and move it into the log afterwards, since moving needs no new memory. If the log cannot be opened, the copy is simply dropped and the messages on that branch are unaffected.

For the sizes I add a small PathRoom helper that returns the larger of the needed length and LINE_MAX_CHARS, plus one. Reserving just the exact length would also work, but keeping the line-sized minimum means that ordinary names get the same reservation as today. Truncating or rejecting names above LINE_MAX_CHARS would be simpler still, but it would send the log to a wrong directory or refuse an invocation that works today. Catching std::bad_alloc around the whole of SetInstallPaths would lose which buffer failed, and the existing messages make a point of naming it.

A null argv[0] still counts as an empty name. I turn it into a string_view first, because the length is now needed before the reservation, and the comment about the null case moves with it. The messages for ZELKPATH and debugFilePath keep their wording. What callers can notice is that InstallDirectory and StartUp now throw OutOfMemory with messages of their own where std::bad_alloc came out before. The fuzzer checks that the directory of a directory is itself, and that still holds because a reservation does not alter the characters produced.

A test should pin down the values around the limit: an argv[0] of exactly 800 characters, one of 802 and one of 900, each checked for ZELKPATH and for debugFilePath being ZELKPATH followed by DEBUGFILE. The null and empty names should still give an empty ZELKPATH. The failure itself needs an allocator that refuses on demand. With one, the test should expect OutOfMemory from InstallDirectory and SetInstallPaths, and from StartUp an existing log with its content intact when the copy of the path is what fails.

@@ -25,6 +25,14 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The room to reserve for a path of length characters, never less than for a line. A path taken
+// from argv[0] can be longer than a line, and a string that outgrows its room allocates by itself
+// and throws std::bad_alloc, not the OutOfMemory that the driver ends the run with.
+std::size_t PathRoom(std::size_t length) {
+  constexpr std::size_t kLineLength = LINE_MAX_CHARS;
+  return (length > kLineLength ? length : kLineLength) + 1;
+}
+
 void WriteBanner(DebugLog* log) {
   LogAlways(log, "\n ------------------------------------------------------------------------\n");
   LogAlways(log, " %s\n", kVersionText);
@@ -40,7 +48,9 @@
   if (last == std::string_view::npos) {
     return HasDrivePrefix(invocationName) ? std::string(invocationName.substr(0, 2)) : "";
   }
-  std::string directory;
+  // The directory is at most the name up to its last separator, so it never outgrows this room.
+  std::string directory =
+      AllocString(last + 1, "Insufficient memory available for directory in InstallDirectory.");
   std::size_t pos = 0;
   // A root or UNC prefix is part of the path.
   while (pos <= last && IsSeparator(invocationName[pos]))
@@ -65,19 +75,27 @@
 }
 
 void SetInstallPaths(const char* argv0) {
-  ZELKPATH = AllocString(LINE_MAX_CHARS + 1, "Insufficient memory available for ZELKPATH in main.");
   // A null argv[0] counts as an empty name, so ZELKPATH ends up empty.
-  ZELKPATH.assign(argv0 != nullptr ? argv0 : "");
+  std::string_view invocationName = argv0 != nullptr ? argv0 : "";
+  ZELKPATH = AllocString(PathRoom(invocationName.size()),
+                         "Insufficient memory available for ZELKPATH in main.");
+  ZELKPATH.assign(invocationName);
   // Must come before debugFilePath is built, which needs the directory and not the whole
   // invocation name.
   ToDoFilePath(&ZELKPATH);
-  debugFilePath =
-      AllocString(LINE_MAX_CHARS + 1, "Insufficient memory available for debugFilePath in main.");
+  std::size_t debugFileLength = ZELKPATH.size() + std::string_view(DEBUGFILE).size();
+  debugFilePath = AllocString(PathRoom(debugFileLength),
+                              "Insufficient memory available for debugFilePath in main.");
   debugFilePath.append(ZELKPATH).append(DEBUGFILE);
 }
 
 DebugLog StartUp(const char* argv0, int logLevel) {
   SetInstallPaths(argv0);
+  // Copied before the log is opened, which empties it: when there is no memory for the copy, the
+  // run ends with the previous log still in place.
+  std::string logPath = AllocString(PathRoom(debugFilePath.size()),
+                                    "Insufficient memory available for logPath in StartUp.");
+  logPath.assign(debugFilePath);
   // A log that could hold the run (a FIFO without a reader) is one that
   // cannot be opened.
   FileResult<FileHandle> opened = OpenEmptied(debugFilePath);
@@ -91,7 +109,7 @@
     return DebugLog();
   }
   DebugLog log = FileLog(std::move(opened.value), logLevel);
-  log.path = debugFilePath;
+  log.path = std::move(logPath);
   WriteBanner(&log);
   LogAlways(&log, " Inside main.\n");
   LogAlways(&log, "\n Using debug file = '%s'.\n\n", debugFilePath.c_str());
